The keyboard page's key-map file tests mostly look at messages and the remembered path and say little about the map itself. A page that cleared its keys when it refused a file, or that saved the wrong bytes, could pass them.

Please make these tests start from a map with a remapped key. They should check that the map survives a failed save, a refused file and a cancelled dialog, and that a saved file holds the page's map and opens to it again. Also cover a file that is one byte short, and an edit to a full map leaving the other records alone. Keep the existing checks.

The tests around Open and Save click a button with a scripted file dialog and then look at what the page did. What they look at is mostly the text of a prompt and the path stored under "Path" and "ZephykData". The page's real product, the block of remapped keys, gets one comparison in the wrong-mark case and one after the refused key in the full-block case. No test here compares the bytes of a saved file with the map on the page.

The wrong-mark case shows the weakness best. It takes `before` from `shown.WorkBlock()` directly after `openPage()`, with no keyboard present and no file opened, so that block is probably empty. Suppose the page cleared its map whenever it refused a file. The present comparison would then set an empty block against an empty block and pass. If the page first opens a map with one record, the same fault gives a `Count` of 0 against an expected 1, and the comparison fails.

The failed save has the same blind spot. It checks that the last prompt text is not empty and that the remembered path is still kept.QXK, but it never looks at the map. The successful save after it checks only that the remembered path becomes new.QXK. A page that wrote an empty map, or only part of one, into new.QXK would satisfy both checks.

So the tests need a known starting map that is not empty. I load one through Open rather than picking a key on a fresh page. The full-block test already relies on Open bringing a file's block onto the page unchanged, so this route is well supported. An edit on a page that has opened no file and found no keyboard may have rules of its own, and I do not want the file tests to depend on them. One record for key 0, with target byte 3 set to 0x08, is enough, and the helper that loads it also checks that it arrived.

Each file step repeats the same sequence: queue the dialog answer, perhaps queue a message, then click. I put this into one fixture method, `clickWithFile`. The order matters because the script is a queue. The message has to be queued after the dialog and before the click, so a helper that only queued the dialog and clicked could not serve the refusals. That is why the expected message is an argument of the same method.

That argument is a `std::optional<QString>` because three cases have to stay apart. Without it, no message is demanded. With a text, the message must contain that text. With an empty string, any text will do, which is what an empty text part already means to `ScriptedPrompts`. The failed save uses the last form, since its exact wording is not pinned in these tests and I do not want to guess it. It is still stricter than before, because an actual message has to use up the scripted step.

The method ends by checking `scriptDone()`. Today only the wrong-mark test does so. Moving the check into the method keeps it for that test and extends it to every other Open and Save click that goes through the method, so a click that never opens its dialog fails at that click. This is safe to do immediately, because the present tests already read the results of a click on the next line without waiting.

For saved files I compare raw bytes as well as reopening them. A round trip alone would miss a fault that the writer and the reader share. The expected bytes come from the block's own `encode()`, the same conversion that makes the input files. A file saved from the one-record map must therefore equal the image of that map, byte for byte. The failed-save test now makes this check on new.QXK, which also shows that the map survived the failure well enough to be saved.

The round trip needs a second map in the middle. If the test saved the first map and opened the copy straight away, an Open that did nothing would pass, because the page would still hold the first map. So I open a different map with two records, one of them on the Fn layer, and check that the page shows it with a record count of 2. Opening copy.QXK must then bring back the first block and a count of 1.

Cancelling fits at the end of that test, where the page holds a known map. An empty path is how the prompts express a cancelled dialog. I cancel Open and then Save and compare the map once more. The test for a name without an extension already cancels both dialogs in order to read what they propose, so there I check after each cancel that mine.QXK is still the remembered path. I leave its dialog count at three, which is why the starting map is not loaded in that test: an extra Open would shift the recorded dialogs.

The short file is a separate kind of refusal. The wrong-mark file has the right size, 4193 bytes by its message, and lacks the mark. The new file starts as a valid empty map and loses its last byte, so it has 4192 bytes and everything before the cut is sound. The content is empty on purpose: if the page took the file in spite of its size, the one remapped key would vanish and the comparison would fail. I expect only the file's name in the message, since the file check promises to name the file and I have no other wording to rely on. I leave a longer file out, because the file rules allow some layouts to ignore a tail.

In the full-block test, the last step changes key 0 and checks one target byte and the caption. It does not show that the other records are untouched. I add that the count is still 110, that record 0 still has the same source keys, and that the block equals the opened one once record 0 is set aside. An edit that overwrote a neighbour, or moved the records, passes today and fails with this. I do not pin the whole new target of record 0, because only byte 6 with the value 0x10 is established.

I considered putting these helpers into the shared page fixture, but they serve the file cases of this one test class, so they belong in the class itself. They read files with `QFile`, and the optional argument needs its standard header, so I include both directly instead of relying on another header to bring them in.

The product code stays as it is, and the exact refusal text of the wrong-mark case keeps every character. The existing checks remain, some of them made through the helpers. What still has to be confirmed by a run is that the page reports a short file by name in a single message, as it does for a missing mark. The contract of the file check says so, and the scripted message will show it.

@@ -7,8 +7,10 @@
 #include "platform/profile_settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -50,6 +52,47 @@
 class KeyboardPageUiTest : public KeyboardPageTest {
 protected:
     ~KeyboardPageUiTest() override { theDeviceMacros.clear(); }
+
+    // Clicks the command button with its file dialog scripted to answer path; an empty path cancels
+    // the dialog. When message is given, the click must also show a message containing it, an empty
+    // one standing for any text. scriptDone confirms that every scripted prompt was used.
+    void clickWithFile(FullKeyboardPage& shown, UINT button, const QString& path,
+                       const std::optional<QString>& message = std::nullopt) {
+        prompts->expectFileDialog(path);
+        if (message)
+            prompts->expectMessage(*message);
+        QTest::mouseClick(shown.CommandButton(button), Qt::LeftButton);
+        EXPECT_TRUE(prompts->scriptDone());
+    }
+
+    // The bytes a .QXK file of this block has.
+    static std::vector<BYTE> imageOf(const FullReprogramBlock& block) {
+        const FullReprogramImage image = block.encode();
+        return std::vector<BYTE>(image.begin(), image.end());
+    }
+    QString writeBlock(const QString& name, const FullReprogramBlock& block) {
+        return firmwaretest::writeFile(bench.path(name), imageOf(block));
+    }
+    static std::vector<BYTE> fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    }
+
+    // Loads a map with one remapped key through Open, so that a map the page kept can be told from
+    // one it cleared.
+    FullReprogramBlock openOneKeyMap(FullKeyboardPage& shown) {
+        const FullReprogramBlock held = blockOf({record(0, false, {{3, 0x08}})});
+        clickWithFile(shown, CZephykDlg::kSettings.idOpen, writeBlock(QStringLiteral("held.QXK"), held));
+        EXPECT_EQ(shown.WorkBlock(), held);
+        return held;
+    }
+
+    // The key-map path the page keeps in the profile.
+    static QString rememberedPath() {
+        return platform::GetProfileString(QStringLiteral("Path"), QStringLiteral("ZephykData"));
+    }
 };
 
 TEST_F(KeyboardPageUiTest, ThePopupListsItsCommandsAndTheDeviceMacros) {
@@ -119,14 +162,9 @@
         if (key != kA)
             full.Records[full.Count++] = record(key, false, {{3, 0x08}});
     }
-    // The block is encoded, written as a .QXK file and loaded through Open, with the scripted file
-    // dialog answering with its path.
-    const FullReprogramImage image = full.encode();
-    const QString path = firmwaretest::writeFile(bench.path(QStringLiteral("full.QXK")),
-                                                 std::vector<BYTE>(image.begin(), image.end()));
-    FullKeyboardPage& shown = openPage();
-    prompts->expectFileDialog(path);
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idOpen), Qt::LeftButton);
+    // The block is written as a .QXK file and loaded through Open.
+    FullKeyboardPage& shown = openPage();
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, writeBlock(QStringLiteral("full.QXK"), full));
     ASSERT_EQ(shown.RecordCount(), 110);
 
     // Picking C for A must be refused: the last prompt mentions "full", the block is unchanged,
@@ -142,45 +180,52 @@
     // picked value 0x10.
     EXPECT_EQ(shown.WorkBlock().Records[0].Target[6], 0x10);
     EXPECT_EQ(stateOf(shown, 0).lowerText, QStringLiteral("C"));
+    // The record keeps its place and its key, and the other 109 stay as the file gave them.
+    EXPECT_EQ(shown.RecordCount(), 110);
+    EXPECT_EQ(shown.WorkBlock().Records[0].SourceKeys, full.Records[0].SourceKeys);
+    FullReprogramBlock expected = full;
+    expected.Records[0] = shown.WorkBlock().Records[0];
+    EXPECT_EQ(shown.WorkBlock(), expected);
 }
 
 TEST_F(KeyboardPageUiTest, AFailedSaveKeepsTheRememberedPath) {
     FullKeyboardPage& shown = openPage();
-    const QString section = QStringLiteral("Path");
-    // The remembered path is seeded first, so the test can see that a failed save leaves it alone.
-    platform::WriteProfileString(section, QStringLiteral("ZephykData"),
-                                 bench.path(QStringLiteral("kept.QXK")));
-    // The folder does not exist, so this save fails: a message is shown and the remembered path
-    // stays kept.QXK.
-    prompts->expectFileDialog(bench.path(QStringLiteral("missing/folder/new.QXK")));
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idSave), Qt::LeftButton);
+    const FullReprogramBlock held = openOneKeyMap(shown);
+    // The remembered path is seeded before the save, so the test can see that a failed save leaves
+    // it alone.
+    const QString kept = bench.path(QStringLiteral("kept.QXK"));
+    platform::WriteProfileString(QStringLiteral("Path"), QStringLiteral("ZephykData"), kept);
+    // The folder does not exist, so this save fails: a message is shown, the remembered path stays
+    // kept.QXK and the page keeps its map.
+    clickWithFile(shown, CZephykDlg::kSettings.idSave,
+                  bench.path(QStringLiteral("missing/folder/new.QXK")), QString());
     EXPECT_FALSE(prompts->texts().last().isEmpty());
-    EXPECT_EQ(platform::GetProfileString(section, QStringLiteral("ZephykData")),
-              bench.path(QStringLiteral("kept.QXK")));
-
-    // A save that succeeds replaces the remembered path with the new file.
-    prompts->expectFileDialog(bench.path(QStringLiteral("new.QXK")));
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idSave), Qt::LeftButton);
-    EXPECT_EQ(platform::GetProfileString(section, QStringLiteral("ZephykData")),
-              bench.path(QStringLiteral("new.QXK")));
+    EXPECT_EQ(rememberedPath(), kept);
+    EXPECT_EQ(shown.WorkBlock(), held);
+
+    // A save that succeeds replaces the remembered path with the new file, which holds the map.
+    const QString saved = bench.path(QStringLiteral("new.QXK"));
+    clickWithFile(shown, CZephykDlg::kSettings.idSave, saved);
+    EXPECT_EQ(rememberedPath(), saved);
+    EXPECT_EQ(fileBytes(saved), imageOf(held));
 }
 
 TEST_F(KeyboardPageUiTest, ANameSavedWithoutATypeGetsQxkAndOpenProposesIt) {
     FullKeyboardPage& shown = openPage();
     // The name has no extension; the page saves mine.QXK and nothing under the bare name, and it
     // remembers the .QXK path.
-    prompts->expectFileDialog(bench.path(QStringLiteral("mine")));
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idSave), Qt::LeftButton);
+    clickWithFile(shown, CZephykDlg::kSettings.idSave, bench.path(QStringLiteral("mine")));
     const QString saved = bench.path(QStringLiteral("mine.QXK"));
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(QFileInfo::exists(bench.path(QStringLiteral("mine"))));
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Path"), QStringLiteral("ZephykData")), saved);
-
-    // Save proposes that file again; Open proposes its name in the data folder.
-    prompts->expectFileDialog(QString());
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idSave), Qt::LeftButton);
-    prompts->expectFileDialog(QString());
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idOpen), Qt::LeftButton);
+    EXPECT_EQ(rememberedPath(), saved);
+
+    // Save proposes that file again; Open proposes its name in the data folder. Both dialogs are
+    // cancelled, which leaves the remembered path alone.
+    clickWithFile(shown, CZephykDlg::kSettings.idSave, QString());
+    EXPECT_EQ(rememberedPath(), saved);
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, QString());
+    EXPECT_EQ(rememberedPath(), saved);
     // Three dialogs were recorded in order: the first save, the second save and the open, which is
     // why entries 1 and 2 are checked.
     const auto dialogs = prompts->fileDialogs();
@@ -197,17 +242,48 @@
 // before.
 TEST_F(KeyboardPageUiTest, AFileOfTheRightSizeWithoutTheMarkIsRefusedWithTheReason) {
     FullKeyboardPage& shown = openPage();
-    const FullReprogramBlock before = shown.WorkBlock();
+    const FullReprogramBlock before = openOneKeyMap(shown);
     const QString path = firmwaretest::writeFile(bench.path(QStringLiteral("other.QXK")),
                                                  std::vector<BYTE>(FULL_REPROGRAM_BLOCK_SIZE, 0x20));
-    prompts->expectFileDialog(path);
-    prompts->expectMessage(
+    clickWithFile(
+        shown, CZephykDlg::kSettings.idOpen, path,
         QStringLiteral("\"other.QXK\" was not opened: its 4193 bytes do not begin with "
                        "\"REPROGRAM00\", the mark of a key-map file. Nothing was changed."));
-    QTest::mouseClick(shown.CommandButton(CZephykDlg::kSettings.idOpen), Qt::LeftButton);
-    // scriptDone confirms that the scripted dialog and message were both used.
-    EXPECT_TRUE(prompts->scriptDone());
     EXPECT_EQ(shown.WorkBlock(), before);
+}
+
+// The file is a valid empty map cut one byte early; taking it would clear the key the page holds.
+TEST_F(KeyboardPageUiTest, AFileOneByteShortIsRefusedByNameAndTheMapStays) {
+    FullKeyboardPage& shown = openPage();
+    const FullReprogramBlock held = openOneKeyMap(shown);
+    std::vector<BYTE> bytes = imageOf(EmptyReprogramBlock());
+    bytes.pop_back();
+    const QString path = firmwaretest::writeFile(bench.path(QStringLiteral("short.QXK")), bytes);
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, path, QStringLiteral("short.QXK"));
+    EXPECT_EQ(shown.WorkBlock(), held);
+}
+
+TEST_F(KeyboardPageUiTest, ASavedFileOpensToTheSameMapAndACancelledDialogKeepsIt) {
+    FullKeyboardPage& shown = openPage();
+    const FullReprogramBlock first = openOneKeyMap(shown);
+    const QString copy = bench.path(QStringLiteral("copy.QXK"));
+    clickWithFile(shown, CZephykDlg::kSettings.idSave, copy);
+    EXPECT_EQ(fileBytes(copy), imageOf(first));
+
+    // Another map takes the page in between, so that opening the copy has something to replace.
+    const FullReprogramBlock second =
+        blockOf({record(1, false, {{3, 0x08}}), record(2, true, {{6, 0x10}})});
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, writeBlock(QStringLiteral("second.QXK"), second));
+    EXPECT_EQ(shown.WorkBlock(), second);
+    EXPECT_EQ(shown.RecordCount(), 2);
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, copy);
+    EXPECT_EQ(shown.WorkBlock(), first);
+    EXPECT_EQ(shown.RecordCount(), 1);
+
+    // Cancelling either dialog leaves the map on the page.
+    clickWithFile(shown, CZephykDlg::kSettings.idOpen, QString());
+    clickWithFile(shown, CZephykDlg::kSettings.idSave, QString());
+    EXPECT_EQ(shown.WorkBlock(), first);
 }
 
 // Seven keys go down, but the strip joins only the first six with " + "; releasing every key
